When another program rewrites the table file in place while a table is being opened from it, the open can pick up a mixture of the old and the new file, or fail on a half-written one, although a good file is there a moment later. Such an open should recover by itself: if the file changed during the read, or the open fails and the file on disk is a different version by then, read it again after a short pause, a limited number of times. The image conversion and progress reporting may then run again. A damaged file that nobody is changing must still fail at once with the same message.

For a table in mode lmFile that has nothing read ahead, loadRows calls readTableFile once, passes the bytes through imageOfFile if that is set, and gives the result to loadImage. readTableFile opens the file, takes the stamp with FileStamp::ofDescriptor, reads everything and checks only file.error(). No step asks whether the file changed between the stamp and the last byte read.

The comment beside the stamp deals with another program that writes the name, because a file swapped in under the same name has another stamp. A program that rewrites the same file in place is a different case. The open descriptor then sees the new content arriving, and the bytes are a mixture. This is not exotic: the program's own save code rewrites a file in place when the user cannot write its folder.

Suppose the file is 5000 bytes long when the stamp is taken, and a writer then truncates it and has put back 2000 of 6000 bytes when the read reaches the end. Under the present lines m_fileStamp says 5000 bytes, data holds 2000, file.error() is NoError, and the 2000 bytes go on to be parsed. The user most likely gets an open error for a file that is fine a moment later.

The remedy is to take a second stamp from the same descriptor after the read and compare it with the first. In the example the size and the modification time differ, so the new code pauses for 20 ms, opens the file again and takes a new stamp. If the writer is done, that stamp says 6000 bytes, 6000 bytes are read, both stamps agree, and those bytes are returned together with the stamp that belongs to them.

I also compare the number of bytes read with the size in the first stamp. File times are coarse, so a quick rewrite to the same length can leave two equal stamps around a short read, and the length is then what gives it away. If the first stamp does not exist at all, there is nothing to compare, and stoodStill accepts the read as the present code does.

Comparing stamps around the read does not catch a writer that is between two writes. If 2000 of 6000 bytes are on disk and nothing moves during the read, both stamps agree and the loading fails afterwards. So loadRows needs a second check: when the loading throws an Error, it asks whether the name now holds another version than the one in m_fileStamp. If the writer has reached 4000 bytes by then, the file is read again. If nothing has changed, the error is rethrown.

That condition is what keeps damaged files cheap. For a broken file that nobody touches, FileStamp::of gives the same stamp as the one read, movedOn returns false, and the original exception leaves through a plain throw, without a pause and with its message intact. Retrying after any failure would be simpler, but it would delay each report of a truly damaged table for no benefit. A file that has disappeared does not count as another version either, so the original error is reported in that case too.

I keep imageOfFile inside the try block, because a protected file that was read half-written probably fails there and not in the parse. The function may therefore run more than once in a single open, each time on newly read bytes. It is a std::function that each open that reads the file itself already calls, so a repeated call should be harmless, but a caller that asks the user something inside it should be checked. readTableFile stays outside the try block, so a missing or unreadable file is still reported straight away.

The read-ahead path has the same weakness in a smaller window. ReadAhead::take hands the content over only if the file on disk is still the one that was read, but the image may be parsed after that, for instance when OnCallback is set. The file can move on during that parse. In this case loadReadAhead now returns false when the parse fails, and loadRows reads the file in the ordinary way. The error stored by the reading thread gets the same question before it is raised.

The repetition has to be bounded, because the open blocks its thread. I allow four attempts with pauses of 20, 40 and 80 ms, which makes at most 140 ms of waiting inside readTableFile. If each of the four rounds in loadRows uses all of that and the rounds add their own three pauses, the waiting adds up to 700 ms. That requires a file which never comes to rest, and an undisturbed open does not pause at all.

After the fourth read, readTableFile returns what it has even if the file is still changing, which is what the present code does after its only read. Raising a new error there would turn opens that work today into failures. The stamp kept is the one taken before that read, so a later comparison with the disk can still show that the file has changed.

Each attempt opens the file by name again and does not seek back in the same QFile. This avoids any question about data buffered in the QFile, and it also picks up a file that was replaced in the meantime. A sequential source such as a pipe cannot be read twice, so its first read is returned whatever the stamps say.

The helpers are free functions in an unnamed namespace, since they need only a name, stamps, a length and an attempt number. The class declaration can stay as it is, and readTableFile keeps its signature. QThread::msleep comes from the Qt core library, which the code already uses for QFile. A table with OnCallback set may see its percentages start over when the loading is repeated, which is a true account of what happens.

A test can drive this through imageOfFile. On its first call the function rewrites the file with a good image and throws an Error, and the open should then succeed with the new rows after exactly two calls. A companion case throws without touching the file and expects one call and the same message. With a damaged file read ahead and OnCallback set, a replacement made inside imageOfFile before it throws should lead to the new rows as well. A change in the middle of readWholeFile is harder to time, so I would not build a test on it.

@@ -7,8 +7,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace vistelle {
+
+namespace {
+
+// Another program may rewrite the table file in place while it is read here; the bytes read
+// are then partly the old file's and partly the new one's. Such a read is made again, each
+// time after a longer pause that lets the other program finish.
+constexpr int ReadAttempts = 4;
+constexpr unsigned long FirstPauseMs = 20;
+
+void pauseAfter(int attempt)
+{
+    QThread::msleep(FirstPauseMs << (attempt - 1)); // 20, 40, 80 ms
+}
+
+// Whether the file was left alone between the stamps taken before and after its reading.
+bool stoodStill(const FileStamp& before, const FileStamp& after, qsizetype bytesRead)
+{
+    if (!before.exists()) return true; // nothing to tell by
+    // Times are coarse: a rewrite within one tick may show in the length alone.
+    return after == before && bytesRead == before.size;
+}
+
+// Whether the name now holds another version of the file than the one read. A file that is
+// gone is no other version: there is nothing to read again.
+bool movedOn(const QString& fileName, const FileStamp& read)
+{
+    if (!read.exists()) return false;
+    const FileStamp onDisk = FileStamp::of(fileName);
+    return onDisk.exists() && !(onDisk == read);
+}
+
+} // namespace
 
 TVolgaTable::~TVolgaTable() { releaseStore(); }
 
@@ -40,7 +73,19 @@
 {
     switch (m_loadMode) {
     case lmFile:
-        if (!loadReadAhead()) loadImage(imageOfFile ? imageOfFile(readTableFile()) : readTableFile());
+        if (loadReadAhead()) break;
+        for (int attempt = 1;; ++attempt) {
+            QByteArray bytes = readTableFile();
+            try {
+                loadImage(imageOfFile ? imageOfFile(std::move(bytes)) : bytes);
+                break;
+            } catch (const Error&) {
+                // Perhaps met half-written: worth another try only when the file has changed
+                // since. A damaged file that nobody writes is reported at once.
+                if (attempt == ReadAttempts || !movedOn(m_tableName, m_fileStamp)) throw;
+            }
+            pauseAfter(attempt);
+        }
         break;
     case lmStream:
         m_fileStamp = {};
@@ -61,14 +106,21 @@
 
 QByteArray TVolgaTable::readTableFile()
 {
-    if (!QFileInfo::exists(m_tableName)) raise(fmt("Error opening file %s", m_tableName));
-    QFile file(m_tableName);
-    if (!file.open(QIODevice::ReadOnly)) raise(fmt("Cannot open file %s", m_tableName));
-    // The very file read: another program writing the name meanwhile makes another stamp.
-    m_fileStamp = FileStamp::ofDescriptor(file.handle());
-    QByteArray data = readWholeFile(file);
-    if (file.error() != QFileDevice::NoError) raise(fmt("Cannot open file %s", m_tableName));
-    return data;
+    for (int attempt = 1;; ++attempt) {
+        if (!QFileInfo::exists(m_tableName)) raise(fmt("Error opening file %s", m_tableName));
+        QFile file(m_tableName);
+        if (!file.open(QIODevice::ReadOnly)) raise(fmt("Cannot open file %s", m_tableName));
+        // The very file read: another program writing the name meanwhile makes another stamp.
+        m_fileStamp = FileStamp::ofDescriptor(file.handle());
+        QByteArray data = readWholeFile(file);
+        if (file.error() != QFileDevice::NoError) raise(fmt("Cannot open file %s", m_tableName));
+        // A pipe gives its bytes only once. A file that never comes to rest is taken as the
+        // last attempt read it, under the stamp from before that read.
+        if (file.isSequential() || attempt == ReadAttempts
+            || stoodStill(m_fileStamp, FileStamp::ofDescriptor(file.handle()), data.size()))
+            return data;
+        pauseAfter(attempt);
+    }
 }
 
 namespace {
@@ -99,7 +151,9 @@
             }};
 }
 
-// Opens from what was read ahead for the file, when it is still the file on disk.
+// Opens from what was read ahead for the file, when it is still the file on disk. False when
+// the file is to be read now: also when what was read ahead fails to open and the file has
+// changed by then.
 bool TVolgaTable::loadReadAhead()
 {
     std::optional<ReadAhead::Read> ahead = ReadAhead::take(m_tableName);
@@ -109,11 +163,19 @@
     if (!parsed && ahead->bytes.isEmpty()) return false; // taken by a digest that failed: read again
     // A table that reports its progress is read here, where the progress is shown.
     if (!parsed || OnCallback || (imageOfFile && !(*parsed)->throughImageOf)) {
-        loadImage(imageOfFile ? imageOfFile(std::move(ahead->bytes)) : ahead->bytes);
+        try {
+            loadImage(imageOfFile ? imageOfFile(std::move(ahead->bytes)) : ahead->bytes);
+        } catch (const Error&) {
+            if (!movedOn(m_tableName, m_fileStamp)) throw;
+            return false;
+        }
         return true;
     }
     m_cursor.reset();
-    if (!(*parsed)->cursor) raise((*parsed)->error);
+    if (!(*parsed)->cursor) {
+        if (movedOn(m_tableName, m_fileStamp)) return false;
+        raise((*parsed)->error);
+    }
     m_cursor = (*parsed)->cursor;
     return true;
 }
